Installing a skin from a file on disk copies the whole file into the skins folder before it finds out whether the file is a skin, so a large file picked by mistake costs a full copy. When the copy breaks off, for example on a full disk, the answer is that the file is no skin, which misleads the user. A file that holds no skin should be refused as such before anything is created in the skins folder, even if that folder is unusable. A copy that cannot be finished should count as a failed install, as it does for a package written in pieces.

InstallSkinPackageFile does its work in an order that is expensive when the user picks the wrong file. It makes the two package names, compares the canonical paths, opens the source, creates the partial file and copies the source in blocks of kCopyBlock bytes. Only CommitPartial, at the very end, asks ZipHoldsInstallableSkin whether the content is a skin. Until then, the loop copies whatever it is given.

The second problem is the answer after a copy that breaks off. The loop sets copied to false when Read returns a negative count and also when out.Write fails, and a failing out.Flush has the same effect. All three lead to NotSkin, or to NotSkinStuck if the partial file cannot be deleted. The existing comment even says that SkinPackageWriter::Commit reports Failed for a broken write. The enum describes Failed as covering write and copy failures, so the file install is the one that departs from its own contract.

Two example inputs show the effect. Suppose the user chooses a 3 GiB video. The present loop reads and writes 49152 blocks of 65536 bytes, flushes them, lets the check fail and deletes the partial file, all to return NotSkin. With the new lines, ZipHoldsSkin cannot open the video as an archive, and NotSkin is returned before the partial file exists.

Now suppose that the file is a good package of 204800 bytes and the disk fills up during the second block. At present the first block is written, the second out.Write returns false, copied becomes false, and the result is NotSkin for a perfectly good skin. With the new lines, the second writer->Write returns false, CopyToWriter returns false, and the result is Failed. The user can then look for the cause in the disk and not in the package.

The two problems are connected, which decides the design. A read error cannot simply become Failed today, because it may be the only sign that the source was never a package. A folder passed as the source probably opens for reading and then fails on the first Read, and NotSkin is the right answer there. Once the source has been examined as an archive up front, such inputs are already refused. Whatever goes wrong after that belongs to the copy, so Failed is correct for all of it.

For the early look I choose ZipHoldsSkin over ZipHoldsInstallableSkin. The first looks for a skin.json entry that holds the format tag, while the second also reads the data of the skin's files to enforce the size limits. Running the full check on the source and again on the copy would double the most expensive part of every successful install. The cheap look is enough to stop a video, a document or an unrelated archive.

The early look does not replace the check in CommitPartial. The source belongs to the user and may change while it is copied, so the check that counts has to run on the partial file that gets renamed. It follows that an archive which holds a skin but breaks an installation rule, such as an unsafe entry name, is still copied first. It then gets NotSkin or NotSkinStuck from CommitPartial, as it does now. I accept that cost, because such packages should be rare.

For the copy itself I use SkinPackageWriter and do not repair the second write path. I could split copied into a read flag and a write flag, but the function would still keep its own create, write, flush, close and delete sequence beside the class that exists for this purpose. With the writer, the failed flush gets its result from the same place as in a download. The writer's destructor also removes the partial file on every early return, so the function needs no cleanup branch.

MakePackagePaths needs a small change in its duties. It calls CreateDirectories at present, so merely asking for the names creates the skins folder. InstallSkinPackageFile needs the target name early, to recognise the installed package, and it should leave nothing behind for a refused file. I therefore move the folder creation into CreatePartial, which is where something is really about to be written. Begin passes the folder along and still returns false when it cannot be made.

That move changes one result when two things are wrong at once. If the source holds no skin and the folder or the partial file cannot be created, a readable source gives Failed today and will give NotSkin. I think this is the more useful answer, because repairing the folder would not make that file installable. An empty folder name or an unsafe id is still refused first with Failed, since MakePackagePaths runs before the source is examined.

The order of opening matters as well. Begin goes through CreatePartial, which deletes a leftover under the partial name. If the user chooses exactly that leftover as the source, it has to be open before Begin runs, otherwise the data is gone. The present code opens in before it calls CreatePartial, and I keep that order. An open that fails although ZipHoldsSkin has just succeeded counts as Failed, because the package itself was fine a moment before.

The shortcut for the installed package stays ahead of the early look. When both canonical paths resolve and are equal, the result is Installed and the file is not examined, as today. When the target does not exist yet, Canonical fails, the paths count as different, and the install goes on. I move the comparison into a function of its own so that the order of the decisions is easy to read.

The callers need no new cases, because the set of results is unchanged. SkinManagerController switches on the value of InstallSkinPackageFile, so it probably has a message for Failed already, and I should check that its wording also suits a full disk. NotSkinStuck is no longer returned for a broken copy. It remains for a rejected partial file that cannot be deleted.

A test should pin down that a source without a skin gives NotSkin and that a skins folder which did not exist before still does not exist afterwards. A second case should install from a leftover partial file under the same id and expect Installed. A folder as the source should keep giving NotSkin. The broken write is harder to provoke, but a file size limit set on the test process, with its signal ignored, should make a block fail. That case should expect Failed, no partial file and an unchanged installed package.

@@ -1,10 +1,11 @@
 /*
  * Installs a skin package by writing it to a partial file in the skins folder, checking that file
  * and only then renaming it over the target. SkinPackageWriter does this for data arriving in
- * pieces, in the order Begin, Write, Commit, with Abort to give up; InstallSkinPackageFile copies
- * an existing file the same way. Both end in CommitPartial, so an installed package stays
- * untouched until its replacement has passed the check. DeleteSkinPackage removes a skin again,
- * whether packed or unpacked.
+ * pieces, in the order Begin, Write, Commit, with Abort to give up. InstallSkinPackageFile first
+ * looks for a skin in the chosen file, so that a file without one is refused before anything is
+ * created in the folder, and then feeds the file to such a writer. Each package thus ends in
+ * CommitPartial, and an installed one stays untouched until its replacement has passed the check.
+ * DeleteSkinPackage removes a skin again, whether packed or unpacked.
  */
 #include "dialogs/SkinPackageInstall.h"
 
@@ -16,6 +17,7 @@
 
 namespace {
 
+// How many bytes of a chosen file are read and handed to the writer at a time.
 constexpr size_t kCopyBlock = 1u << 16;
 
 struct PackagePaths {
@@ -23,24 +25,27 @@
   std::u16string partial;
 };
 
-// The two names of a package in the folder; false for an unsafe id or a folder that cannot be
-// made.
+// The two names of a package in the folder; false for an empty folder name or an unsafe id. Only
+// names are made here: the folder itself is created by CreatePartial.
 bool MakePackagePaths(std::u16string_view folder, std::u16string_view id, PackagePaths* out) {
-  if (folder.empty() || !IsSafeSkinId(id) || !zfs::CreateDirectories(folder)) return false;
+  if (folder.empty() || !IsSafeSkinId(id)) return false;
   out->target = zfs::JoinPath(folder, std::u16string(id) + kSkinPackageSuffix);
   out->partial = zfs::JoinPath(folder, std::u16string(id) + kSkinPartialSuffix);
   return true;
 }
 
-// A new partial file: a leftover (or a link someone left under its name) is removed first and
-// the file is created exclusively, so the write never goes through a link.
-bool CreatePartial(const std::u16string& partial, zfs::File* file) {
+// A new partial file, in a folder that is created when missing: a leftover (or a link someone
+// left under its name) is removed first and the file is created exclusively, so the write never
+// goes through a link.
+bool CreatePartial(std::u16string_view folder, const std::u16string& partial, zfs::File* file) {
+  if (!zfs::CreateDirectories(folder)) return false;
   // The result is not needed: if the old file is still there, the exclusive open below fails.
   zfs::DeleteFile(partial);
   return file->Open(partial, zfs::OpenMode::CreateNew);
 }
 
-// Checks the flushed partial file and renames it over the target.
+// Checks the flushed partial file and renames it over the target. This is the full check, made on
+// the very bytes that get installed; a look at the source of a copy beforehand does not replace it.
 SkinInstallResult CommitPartial(const PackagePaths& paths) {
   // The check runs before the rename, so content that is not a skin never replaces a working
   // package. NotSkinStuck tells the caller that the rejected partial file is still in the folder.
@@ -58,6 +63,28 @@
   return SkinInstallResult::Installed;
 }
 
+// Whether source is the installed package itself. Canonical paths reveal the same file under
+// different spellings or links; if either cannot be resolved, the two count as different.
+bool IsInstalledPackage(std::u16string_view source, const std::u16string& target) {
+  std::u16string sourceReal;
+  std::u16string targetReal;
+  return zfs::Canonical(source, &sourceReal) && zfs::Canonical(target, &targetReal) &&
+         sourceReal == targetReal;
+}
+
+// Feeds an open file to a writer block by block. False when the file cannot be read to its end or
+// the writer cannot take a block; the caller must not commit the writer then.
+bool CopyToWriter(zfs::File* in, SkinPackageWriter* writer) {
+  in->AdviseAccess(zfs::AccessPattern::Sequential);
+  std::string block(kCopyBlock, '\0');
+  for (;;) {
+    const int64_t n = in->Read(block.data(), block.size());
+    // Zero marks the end of the file and a negative count a read error.
+    if (n <= 0) return n == 0;
+    if (!writer->Write(std::string_view(block.data(), static_cast<size_t>(n)))) return false;
+  }
+}
+
 }  // namespace
 
 // Abandons a package still being written, so one writer can be used again. The members are set
@@ -65,7 +92,10 @@
 bool SkinPackageWriter::Begin(std::u16string_view folder, std::u16string_view id) {
   Abort();
   PackagePaths paths;
-  if (!MakePackagePaths(folder, id, &paths) || !CreatePartial(paths.partial, &file_)) return false;
+  if (!MakePackagePaths(folder, id, &paths) ||
+      !CreatePartial(folder, paths.partial, &file_)) {
+    return false;
+  }
   target_ = std::move(paths.target);
   partial_ = std::move(paths.partial);
   open_ = true;
@@ -114,39 +144,19 @@
                                          std::u16string_view source) {
   PackagePaths paths;
   if (!MakePackagePaths(folder, id, &paths)) return SkinInstallResult::Failed;
-  std::u16string sourceReal;
-  std::u16string targetReal;
-  // Canonical paths reveal the same file under different spellings or links. If either cannot be
-  // resolved, the copy goes ahead.
-  if (zfs::Canonical(source, &sourceReal) && zfs::Canonical(paths.target, &targetReal) &&
-      sourceReal == targetReal) {
-    return SkinInstallResult::Installed;  // the installed package itself
-  }
+  if (IsInstalledPackage(source, paths.target)) return SkinInstallResult::Installed;
+  // A file without a skin is refused before anything is created in the folder. This only looks for
+  // the manifest; Commit still runs the full check on the copy.
+  if (!ZipHoldsSkin(source)) return SkinInstallResult::NotSkin;
+  // The source held a skin just now, so a failure from here to the end of the copy is no fault of
+  // the package and is reported as Failed.
   zfs::File in;
-  zfs::File out;
-  if (!in.Open(source, zfs::OpenMode::Read)) return SkinInstallResult::NotSkin;
-  if (!CreatePartial(paths.partial, &out)) return SkinInstallResult::Failed;
-  in.AdviseAccess(zfs::AccessPattern::Sequential);
-  std::string block(kCopyBlock, '\0');
-  bool copied = true;
-  for (;;) {
-    const int64_t n = in.Read(block.data(), block.size());
-    // Zero marks the end of the file and a negative count a read error.
-    if (n == 0) break;
-    if (n < 0 || !out.Write(block.data(), static_cast<size_t>(n))) {
-      copied = false;
-      break;
-    }
-  }
-  copied = copied && out.Flush();
-  out.Close();
-  // A copy that breaks off is reported as NotSkin or NotSkinStuck, whereas
-  // SkinPackageWriter::Commit reports Failed for a broken write.
-  if (!copied) {
-    return zfs::DeleteFile(paths.partial) ? SkinInstallResult::NotSkin
-                                          : SkinInstallResult::NotSkinStuck;
-  }
-  return CommitPartial(paths);
+  // Opened before Begin, which removes a leftover partial file: that leftover may be the source.
+  if (!in.Open(source, zfs::OpenMode::Read)) return SkinInstallResult::Failed;
+  // Not committed, the writer removes its partial file when it goes out of scope.
+  SkinPackageWriter writer;
+  if (!writer.Begin(folder, id) || !CopyToWriter(&in, &writer)) return SkinInstallResult::Failed;
+  return writer.Commit();
 }
 
 // Tries both the package file and the folder named after the id. A missing one is no error, but at
